The note selector test can hang instead of failing: when an assertion inside its modal callback fails, the selector stays open and SelectNote never returns. Its cancel case proves little, because it cancels a selector that has no note to choose. The band test has the same weakness, since it cancels a search with nothing listed beforehand. A failed check on the open selector should let the test end with a reported failure. Cancelling the selector or closing its window while a note is current should be shown to return null, and cancelling a search should be shown to keep the previous list.

The most serious problem is in the callback that answers the second selector. It looks up the TfDocSelect, waits for the search with ASSERT_TRUE around VqWaitUntil, makes two checks and then clicks btAccept. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. If the wait fails, the lambda ends before the click and nothing is left to close the modal.

The comment above the test states why that matters: SelectNote blocks until the modal closes. A search that never ends would therefore be recorded as a failed assertion, but the test would stay inside SelectNote. Whoever runs the suite would see a stalled program instead of a failed test. The same lambda also uses the result of findChild without checking it, so a missing view would crash the program.

The second problem is what the cancel case proves. It opens the selector with a null tag and two empty queries, clicks btCancel and expects null. The contract of TSearchViewVM::StartSelector is that the list waits when there is neither a tag nor a default query, so no note is current at that moment. A selector that wrongly treated "Cancel" as "Accept" would have nothing to return either, and the expectation would still hold.

A concrete case makes the difference clear. Suppose btCancel were wired to accept the dialog. Under the present lines the call with a null tag finds no current note, returns null, and the check passes. If the selector is opened on "My Project" instead, the note "Deep" is current when the button is clicked, the same faulty wiring returns that note, and the comparison with nullptr fails as it should.

The band test has a similar gap. It ends by expecting the count line to say "Waiting for a query", which is the idle text of a view that has never listed anything. TSearchViewVM::CancelSearch promises that the previous list comes back, but with no previous list, a cancel that wiped the results would look exactly like one that preserved them. The test remains right about the band and the list's enabled state, so I keep it and put the missing case beside it.

For the hang, I want the code that closes the window to sit outside the function that holds the assertions. A helper, AnswerNextSelector, queues the modal callback, finds the view, waits for the search and then calls the test's checks as a separate function. An ASSERT that fails in those checks returns only from them, and control comes back to the helper, which still leaves the selector.

I considered replacing ASSERT_TRUE with EXPECT_TRUE in the existing lambda. That removes this one early return, but the next person to write an ASSERT in a modal callback brings the hang back. It also does nothing about the missing view. A scope guard that closes the window on exit is another option, but it would have to know whether a click on btAccept has already taken effect, or it could turn an accepted choice into a rejected one. Keeping the checks and the closing step in separate functions avoids that question.

One detail needs care when a check fails and the test wants to accept. An empty list is a likely reason for such a failure, and "Accept" may well do nothing then, which would leave the window open again. The helper therefore clicks btCancel whenever the view is not ready or the running test already has a failure, and it follows the requested way out only otherwise. The cost is that an accepting test which has already failed also reports a null choice, which is harmless noise.

The helper also counts the selectors whose checks have run. Without the counter, checks passed as a function could be skipped unnoticed if the callback were never called. The test expects 1 after the first selector, 3 after the two that are left without accepting, and 4 after the accepted one. The increment comes after the checks return, so it also happens when an ASSERT cuts them short.

The selector test then has three parts. The first keeps the null tag and the empty queries, and it now also expects the idle count line and a current key of 0, which documents that nothing could be chosen there. The second opens on "My Project" and leaves once by btCancel and once by closing the window, expecting null both times. The header of SelectNote gives null for any close other than "Accept", so both ways out belong to its contract. The third accepts and expects the note "Deep", as today.

All three openings on "My Project" share the same checks, so null is only expected after the test has established that there was something to return. The results must hold exactly the key of "Deep", and that key must be the current one. The existing checks on the check boxes and the creation panel move into the same function and now run for each of these openings. The list should hold a single key, because the selector's query for a tag covers the notes of the tag and of its descendants, and "Deep" is the only note made below "My Project".

For the band, the new test fills the list through SetResultList with Plan and Budget, because THeldRunner drops its handler and can never deliver results. It keeps the keys in the order the model gives them, starts a search for "budget", clicks the band and compares the keys again. If cancelling cleared the model, the present band test would still read "Waiting for a query" and pass, whereas the new one would compare an empty vector with two keys and fail.

I record the order from the model instead of assuming that Plan comes first. What the test has to pin down is that cancelling changes nothing in the list, and the ranking of similar notes is a separate matter. I also leave the runner's cancel count to the existing test, which already expects exactly one call.

Some small things follow from this. The description at the top speaks of one test with the silent runner and of callbacks that click buttons, so it has to mention two tests and the closed window. The helper needs functional and utility, and since Sorted already relies on std::sort, I name algorithm, cstdint, memory and vector directly as well. The program itself is untouched, and every expectation rests on what the view's headers promise or on what the tests already check.

@@ -2,10 +2,11 @@
  * Exercises the note selector view against a temporary library with tags Projects, its child
  * Alpha, and Home, holding Plan in Alpha, Budget in Projects and Garden in Home. The fixture runs
  * searches through a search manager built on the library's own databases and a model source,
- * wrapped in a runner that it places in the view context. One test swaps in a runner that never
+ * wrapped in a runner that it places in the view context. Two tests swap in a runner that never
  * answers, to hold the view in its searching state. Tests type into the query box and click the
  * band, results and sort buttons. They drive the modal selector through callbacks, queued before
- * it opens, that click its buttons.
+ * it opens, that check its view and then click its buttons or close its window, also when a
+ * check has failed.
  */
 #include "ui/DocSelect.h"
 #include "app/SearchViewSlot.h"
@@ -29,6 +30,13 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +96,32 @@
     return AKeys;
 }
 
+// How a test leaves the note selector.
+enum TLeaveBy { lbAccept, lbCancel, lbCloseWindow };
+
+// Queues the answer to the next note selector: once its search is over AChecks runs, then the
+// selector is left by AHow. AChecks is a function of its own, so an ASSERT that fails in it
+// returns only from there and the window is still closed; SelectNote would block for ever
+// otherwise. After any failure the selector is cancelled, as there may be nothing to accept.
+// AAnswered counts the selectors whose checks have run.
+void AnswerNextSelector(TLeaveBy AHow, int& AAnswered, std::function<void(TfDocSelect&)> AChecks) {
+    VqOnNextModal([AHow, &AAnswered, AChecks = std::move(AChecks)](QWidget* AWindow) {
+        auto* view = AWindow->findChild<TfDocSelect*>();
+        const bool ready = view && VqWaitUntil([&] { return !view->ResultsView()->Searching(); });
+        EXPECT_TRUE(ready) << "the selector has no view, or its search does not end";
+        if (ready) {
+            AChecks(*view);
+            ++AAnswered;
+        }
+        if (!ready || ::testing::Test::HasFailure() || AHow == lbCancel)
+            VqClickButton(AWindow, "btCancel");
+        else if (AHow == lbAccept)
+            VqClickButton(AWindow, "btAccept");
+        else
+            AWindow->close();
+    });
+}
+
 } // namespace
 
 // Typing "!proj" must set the tag tree filter to "proj", keeping Projects and dropping Home. It
@@ -134,6 +168,26 @@
     EXPECT_EQ(results->CountLine()->text(), "Waiting for a query");
 }
 
+// The same click with notes already listed: cancelling must bring that list back, so the notes
+// shown before the search are shown after it, in the same order.
+TEST_F(DocSelect, ACancelledSearchBringsThePreviousListBack) {
+    THeldRunner runner;
+    Ctx.Runner = &runner;
+    TfDocSelect view(Ctx);
+    view.resize(900, 600);
+    view.show();
+    // The held runner never delivers a result, so the list is set directly.
+    view.SetResultList({{Plan->Key(), 0.1f}, {Budget->Key(), 0.2f}});
+    const std::vector<std::uint64_t> before = view.Results().Keys();
+    ASSERT_EQ(Sorted(before), Sorted({Plan->Key(), Budget->Key()}));
+    view.Search("budget");
+    TfDocResults* results = view.ResultsView();
+    ASSERT_TRUE(results->Searching());
+    QTest::mouseClick(results->Band(), Qt::LeftButton);
+    EXPECT_FALSE(results->Searching());
+    EXPECT_EQ(view.Results().Keys(), before);
+}
+
 // "!proj" and Return run a real search. It must find Plan, which sits in Projects' child Alpha,
 // and Budget, but not Garden in Home. Keys are compared sorted because result order is not fixed.
 TEST_F(DocSelect, ATypedQueryRunsEndToEnd) {
@@ -169,26 +223,43 @@
     EXPECT_EQ(view.Results().KeyAt(0), Budget->Key());
 }
 
-// The callback is queued before SelectNote, because SelectNote blocks until the modal closes.
-// Cancelling must return null. Opened on "My Project", the only note below that tag is in its
-// child Sub, so accepting the current result must return that note. Inside the modal the results
-// show no check boxes and the creation panel is hidden.
+// The answer is queued before SelectNote, because SelectNote blocks until the modal closes.
+// Opened on "My Project", the only note below that tag is in its child Sub, so that note is
+// current: cancelling or closing the window must return null all the same, and accepting must
+// return the note. Inside the modal the results show no check boxes and the creation panel is
+// hidden.
 TEST_F(DocSelect, TheSelectorCancelledReturnsNothingAndAcceptedTheCurrentNote) {
-    VqOnNextModal([](QWidget* AWindow) { VqClickButton(AWindow, "btCancel"); });
+    int answered = 0;
+    // With neither a tag nor a query the list waits, and there is nothing to choose.
+    AnswerNextSelector(lbCancel, answered, [](TfDocSelect& AView) {
+        EXPECT_EQ(AView.ResultsView()->CountLine()->text(), "Waiting for a query");
+        EXPECT_EQ(AView.ResultsView()->CurrentKey(), 0u);
+    });
     EXPECT_EQ(TfDocSelect::SelectNote(Ctx, nullptr, QString(), QString()), nullptr);
+    EXPECT_EQ(answered, 1);
 
     // Opened on a tag whose label has a blank: its notes and those of its children are offered.
     TTag::Ptr spaced = Lib.AddTag("My Project");
     TTag::Ptr child = Lib.AddTag("Sub", spaced.get());
     TNote::Ptr inChild = Lib.AddNote("Deep", child.get());
-    VqOnNextModal([](QWidget* AWindow) {
-        auto* view = AWindow->findChild<TfDocSelect*>();
-        ASSERT_TRUE(VqWaitUntil([&] { return !view->ResultsView()->Searching(); }));
-        EXPECT_EQ(view->ResultsView()->Delegate()->CheckBoxes(), false);
-        EXPECT_FALSE(view->CreationPanel()->isVisible());
-        VqClickButton(AWindow, "btAccept");
-    });
+    const auto offersTheNote = [&](TfDocSelect& AView) {
+        EXPECT_EQ(AView.Results().Keys(), std::vector<std::uint64_t>{inChild->Key()});
+        EXPECT_EQ(AView.ResultsView()->CurrentKey(), inChild->Key());
+        EXPECT_EQ(AView.ResultsView()->Delegate()->CheckBoxes(), false);
+        EXPECT_FALSE(AView.CreationPanel()->isVisible());
+    };
+
+    // Left without "Accept", the selector returns nothing although a note is current.
+    for (TLeaveBy how : {lbCancel, lbCloseWindow}) {
+        AnswerNextSelector(how, answered, offersTheNote);
+        EXPECT_EQ(TfDocSelect::SelectNote(Ctx, spaced.get(), QString(), QString()), nullptr)
+            << "left by " << int(how);
+    }
+    EXPECT_EQ(answered, 3);
+
+    AnswerNextSelector(lbAccept, answered, offersTheNote);
     TNote::Ptr chosen = TfDocSelect::SelectNote(Ctx, spaced.get(), QString(), QString());
+    EXPECT_EQ(answered, 4);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Key(), inChild->Key());
 }
